The main menu loses track of the keyboard's place. When an application or command is opened with the mouse, the focus stays on whichever picture had it before, so on returning, the arrow keys and Enter act from an unrelated picture. When the menu opens with no application available, or when the focused application is withdrawn, the menu itself may not give the focus to any picture that is shown. The focus should follow the application or command that was clicked, visible frame included, and an opening or refreshed menu should always have it on a shown picture.

The menu has one rule for where the keyboard is when it appears, and it sits in `showEvent`. The comment there says that the menu opens on the first application and, coming back from one, on the picture left last. The code achieves the second half only by leaving the focus alone when `focusWidget()` is still visible. That is correct for someone who reaches a picture by Tab or the arrow keys and presses Enter, because the focused picture and the opened one are then the same.

With the mouse they differ. In `makeApplication` a click on any of an application's three pictures runs `openApplication(application)` and nothing else, and the commands are connected straight to `openInfo`, `openGuide`, `openSplash` and the call that opens the web site. None of these connections touches the focus. `Picture` is documented as taking the focus by Tab, so a click by itself most likely does not move the focus either.

Take a menu that has just opened with all three applications, where the focus is on `imgAnagrafica`. The user clicks `btnListino`, works there, and comes back. In `showEvent`, `focused` is `imgAnagrafica`, it is visible, and so it keeps the focus. Pressing Enter now opens Anagrafica, although the user has just left Listino. Right presumably goes to Listino instead of Note, since the arrows start from the focused picture.

The commands show the same fault without the menu ever being hidden. If the focus is on `imgNote` and the user clicks `imgInfo`, the information dialog opens and closes, and the keyboard is back on `imgNote`. `showEvent` need not run in that case, so a fix placed only there would miss it. The focus has to move at the moment of the click.

The second weakness is in the fallback of `showEvent`. It sets the focus only when `applications` is not empty. With no screen registered, a menu opening for the first time has `focusWidget()` null and the function does nothing. If the last application was withdrawn while its icon had the focus, the focus stays on a hidden icon. Qt may repair this when it activates the window, by picking a Tab stop, but the menu should not depend on that when its commands are there to take the focus.

The third weakness is in `setApplicationScreen`. While the menu is visible it calls `showAvailableApplications()`, which can hide the box that holds the focused icon. Qt moves the focus on when the hidden widget holds the application's focus, which requires its window to be the active one. If a dialog is in front, the menu's own `focusWidget()` can still name the hidden icon after the refresh. That is the same condition `showEvent` checks for, but this path has no check at all.

For the clicks I want one small helper, `openOnClick`, which connects a picture to an action and gives the focus to a named stop first. The stop is a separate parameter because an application has three clickable pictures and one keyboard stop, its icon, as the constructor's comment on the keyboard says. So `makeApplication` passes `*icon` for the icon, the caption and the button alike, while each command passes itself.

The order inside the helper matters. `openApplication` hands over to another screen, and `openInfo` and `openSplash` run a modal dialog that returns only when it is closed. If the focus moved after the action, it would move in a window that is already hidden, or only once the dialog has gone. Setting it before means that the window already remembers the right picture when it gives the keyboard away.

One alternative is to make the pictures take the focus on a click through their focus policy. That would not help the captions and buttons, which are not stops of their own, and making them stops would lengthen the Tab order. Another is to move the focus inside `openApplication`, but that function receives only an `Application` value and would need its own mapping from that value to an icon. `makeApplication` already has the icon in hand, so the connection is the simplest place.

For the fallback I want a second helper, `settleFocus`, which takes the menu and a list of stops. It returns at once if the focused widget is visible within the menu, and otherwise focuses the first stop. Both `showEvent` and `setApplicationScreen` pass `applicationStops() + commandPictures()`, so an available application still comes first and `imgInfo` is used only when there is none. The commands are always in the list, so the menu always has something to focus.

Running the earlier examples through the new lines, clicking `btnListino` focuses `imgListino` before the screens change, and on return `showEvent` finds it visible and leaves it there. Clicking `imgInfo` while `imgNote` has the focus leaves the focus on `imgInfo` after the dialog closes. A menu shown with no screens calls `settleFocus` with the five commands, and `imgInfo` gets the focus instead of nothing.

Enter and Space on a focused picture also arrive as `clicked()`, so they pass through the same helper. The stop already has the focus then, and `setFocus` has nothing to do. A mouse user will notice one difference: the focus frame now appears on the clicked application's icon or on the clicked command. That is intended, because the frame shows where the keyboard will continue. `imgEsci` keeps its direct connection, since clicking it ends the program and there is no later place to remember.

In `setApplicationScreen` the refresh still waits for the next show while the menu is hidden, and it returns before touching the focus. Start-up registers the screens through this function, and a registration that makes a box appear does not take the focus from a picture that is visible. If the focus is on `imgInfo` when Note is registered, it stays on `imgInfo`. I prefer that to moving the focus under the user's hands.

A test should click a caption and a button with the mouse and expect the application's icon as the menu's `focusWidget()`, both straight away and after the menu is hidden and shown again. It should do the same for `imgInfo` with the dialog handler answering. It should also show a menu with no screens and expect `imgInfo`, then withdraw a focused application from a visible menu and expect the focus on a picture that is visible. Keyboard opening deserves one check too, so that Enter on `imgListino` keeps the focus there.

@@ -3,7 +3,9 @@
  * and button, each opening it) and a row of command pictures. An application's box is shown only
  * while a screen is registered for it with setApplicationScreen. The boxes are refreshed on each
  * show, and on each registration while the menu is visible. The arrow keys move focus among the
- * visible application icons and the commands, and the background is painted by hand.
+ * visible application icons and the commands. The focus follows the mouse as well: opening an
+ * application puts it on that application's icon, and opening a command's window on the command.
+ * Each refresh takes it off an icon that is no longer shown. The background is painted by hand.
  */
 #include "gui/app/frmavvio.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,29 @@
 QString resource(const QString& name)
 {
     return QStringLiteral(":/app/%1.svg").arg(name);
+}
+
+// Runs `open` when `picture` is clicked, after giving the focus to `stop`, the keyboard's stop that
+// stands for the picture (often the picture itself). The focus moves first because `open` may hide the
+// menu or wait for a dialog to close: the window then already remembers the right picture for when the
+// keyboard comes back to it. By Enter or Space the stop has the focus already, and nothing moves.
+void openOnClick(Picture* picture, Picture* stop, const std::function<void()>& open)
+{
+    QObject::connect(picture, &Picture::clicked, stop, [stop, open] {
+        stop->setFocus(Qt::MouseFocusReason);
+        open();
+    });
+}
+
+// Makes sure that the menu's focus is on something the user can see. Focus that is on a visible widget
+// stays there; missing or hidden focus goes to the first of `stops`, which are all visible.
+void settleFocus(const QWidget* menu, const QList<Picture*>& stops)
+{
+    const QWidget* focused = menu->focusWidget();
+    if (focused && focused->isVisibleTo(menu))
+        return;
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -105,10 +131,12 @@
     imgCopyright->setToolTip(QStringLiteral("Il prodotto"));
     imgSito->setToolTip(QStringLiteral("Sito web di %1").arg(Vendor::name()));
     imgEsci->setToolTip(QStringLiteral("Esci dal programma"));
-    connect(imgInfo, &Picture::clicked, this, &TfrmAvvio::openInfo);
-    connect(imgGuida, &Picture::clicked, this, &TfrmAvvio::openGuide);
-    connect(imgCopyright, &Picture::clicked, this, &TfrmAvvio::openSplash);
-    connect(imgSito, &Picture::clicked, this, [] { TMisc::Open(Vendor::webSite()); });
+    // Each of these commands is its own keyboard stop, so the arrow keys go on from the one clicked last.
+    openOnClick(imgInfo, imgInfo, [this] { openInfo(); });
+    openOnClick(imgGuida, imgGuida, [this] { openGuide(); });
+    openOnClick(imgCopyright, imgCopyright, [this] { openSplash(); });
+    openOnClick(imgSito, imgSito, [] { TMisc::Open(Vendor::webSite()); });
+    // The program ends here, so there is no focus to keep for later.
     connect(imgEsci, &Picture::clicked, this, &Shell::endProgram);
 
     // By keyboard: one stop per application (its icon) and one per command, in the order they are seen.
@@ -215,7 +243,9 @@
     for (Picture* picture : {*icon, *caption, *button}) {
         picture->setClickable(true);
         layout->addWidget(picture, 0, Qt::AlignHCenter);
-        connect(picture, &Picture::clicked, this, [this, application] { openApplication(application); });
+        // The icon is the application's only keyboard stop, so it takes the focus for the caption and
+        // the button too.
+        openOnClick(picture, *icon, [this, application] { openApplication(application); });
     }
     // From here the box is shown or hidden as a whole by showAvailableApplications, according to
     // the entry's screen.
@@ -236,13 +266,9 @@
     // really visible.
     showAvailableApplications();
     QWidget::showEvent(event);
-    // The menu opens on the first application; coming back from one, on the picture left last.
-    QWidget* focused = focusWidget();
-    const QList<Picture*> applications = applicationStops();
-    // Focus that is still on a visible widget stays there; only missing or hidden focus moves to
-    // the first available application.
-    if ((!focused || !focused->isVisibleTo(this)) && !applications.isEmpty())
-        applications.first()->setFocus(Qt::OtherFocusReason);
+    // The menu opens on the first application, or on the first command when no application is
+    // available; coming back from an application, on the picture left last, by keyboard or by mouse.
+    settleFocus(this, applicationStops() + commandPictures());
 }
 
 void TfrmAvvio::setApplicationScreen(Application application, QWidget* screen)
@@ -250,8 +276,12 @@
     // Registering null hides the application's box; while the menu is hidden, the refresh waits
     // for the next show.
     m_applications[size_t(application)].screen = screen;
-    if (isVisible())
-        showAvailableApplications();
+    if (!isVisible())
+        return;
+    showAvailableApplications();
+    // The refresh may have hidden the focused icon. Qt moves the focus on by itself only in the active
+    // window; with a dialog in front, the menu would go on remembering the hidden icon.
+    settleFocus(this, applicationStops() + commandPictures());
 }
 
 QWidget* TfrmAvvio::applicationScreen(Application application) const
